The detail page benchmark covers another job's progress, another job's changes, and progress reports of the open visit. It never changes the open visit itself, although that is when the page has to make sections anew, so a regression there goes unseen. Please also measure the open visit moving between two processing states, its note being rewritten, and one of its chart marks being removed and put back. Report the same two counters per 100 events. The three existing benchmarks should keep their names, their events and the meaning of their numbers.

The benchmark opens a page on a long visit and sends it batches of 100 events. Today there are three kinds: progress reports of another job, list changes that touch another job only, and progress reports of the page's own running job. In `changesOfAnotherJob` the list is copied, `jobs[0].status` is switched and the list is set again, so the open visit always goes back with the same content. No benchmark ever gives the page a different version of the visit it shows.

That is a real gap, because the page's documented behaviour has two halves. Another job's change must leave the page alone, and a change of its own job must make anew only the sections whose content changed. The present cases test the first half and the progress card. If a rewritten note started to remake the transcript as well, none of the three would probably show it, since none of them rewrites the note.

I want three new cases, each with a plain counterpart in the product. The first is the visit moving between correcting and summarizing. The second is the note being replaced by another text. The third is a single chart mark being taken off and put back. They touch different fields, so their `sectionBuilds` figures can be compared, and a section that depends on more than it should stands out.

I considered a change of the transcript text too and leave it out. A mark's start and end are positions in that text, so changing the text alone would leave marks that point at the wrong words, and the benchmark would then measure a visit that the pipeline would not produce. Status, note and marks can each change while the rest of the visit stays consistent.

The three existing functions repeat the same frame: read both counts, loop over the passes, count events, deliver deferred deletions, and call `report`. Three more cases would make six copies of it. I would rather move the frame into `Rig` as `measure`, which takes the event as a callable and passes it the index within the pass. `report` then has no separate purpose, because the counts before the loop and the scaling after it belong to the same function.

The numbers must keep their meaning through that move. The scaling stays the growth times `kEvents` divided by the events sent. If the page makes 6 sections anew over 300 events, the counter is 6 * 100 / 300 = 2, before and after. The existing events stay the same as well: progress steps 0 to 99 for `kOther` and for `kOpen`, and the status switch on the other job.

Changing one job in the list is the second thing the cases share. The present code indexes `jobs[0]` directly, with a comment in the `Rig` constructor warning that the order matters. With a second position in use, bare 0 and 1 would be easy to confuse, so I name them `kOtherAt` and `kOpenAt` and let `changeJob` copy the list, change the chosen job and set the list again. The constructor comment then refers to those names instead of to one benchmark.

Each event has to be a real change, because a notifier or a page that compares values may ignore one that is equal, and the benchmark would then measure nothing. The event index is enough for this. For the note, index 0 sets `kNewNote`, index 1 sets `kNote`, and so on until index 99 sets `kNote` again. The visit starts with `kNote`, so the first event of every pass is also a change. That works because `kEvents` is even, and I state this dependency beside the constant.

The marks case follows the same rhythm. The visit has 100 chart marks, so index 0 leaves 99 and index 1 appends the saved last mark, which restores 100 marks in the same order. After index 99 the list is complete, and the next pass starts from the same state. Taking the last mark rather than the first means that putting it back is a simple append, and the order of the others never changes.

Deferred deletion needs more care than in the present cases. The existing loops deliver it once per pass, which suits events that should leave few widgets behind. A change of the open visit probably replaces whole sections, and for the marks that may mean about a hundred rows at a time. If these waited until the end of a pass, up to 100 discarded copies would pile up, and the time would partly measure a backlog that a running event loop would not build.

So `changeOpenVisit` frees the removed widgets after every change, as the event loop would do between two changes. I do not want the same for the three existing cases, because an extra call per event would add cost to events that should be almost free, and their times would no longer be comparable with earlier ones. They keep one delivery per pass. Since `Rig`'s destructor needs the same call, it goes into `freeRemovedWidgets`, together with the explanation of why it is done by hand.

The starting status differs per case. The status case opens the visit as summarizing, so that index 0, which sets correcting, is a change and index 99 brings it back to summarizing. The note and marks cases open it as done, because that is when a user reads the note and edits the marks. No progress report is sent in the new cases, so the progress of a running job does not mix into their counts.

What should the figures show? For the note, the first event under the present code has no counterpart at all. With the new case, if exactly one section depends on the note, 100 events make 100 sections anew and `sectionBuilds` is 100; if two depend on it, it is 200. `bodyBuilds` should be 0 in all three, because the page documents that its body is made anew only at the start and when a job returns after being gone, and the open visit stays listed throughout.

I do not turn those expectations into hard failures. How many sections legitimately depend on a status or a mark is the page's decision, and a benchmark that aborts on a number would have to change with every new section. A page test is the better place to pin down which sections survive a given change. Here the header comment says what to look for, and the names of the existing benchmarks stay the same, so a filter that selects them still finds them.

@@ -2,9 +2,14 @@
 // 100 chart marks) while the pipeline works:
 //   - 100 progress reports of another job;
 //   - 100 changes of the job list that touch another job only;
-//   - 100 progress reports of the page's own running job.
+//   - 100 progress reports of the page's own running job;
+//   - 100 moves of the open visit between two states of its processing;
+//   - 100 rewrites of the open visit's note;
+//   - 100 changes of the open visit's chart marks, the last one taken off or put back.
 // Each prints, per 100 events, how often the page made its body anew ("bodyBuilds") and how often
-// one of its sections ("sectionBuilds"); the time is the UI thread's. Runs on the offscreen platform.
+// one of its sections ("sectionBuilds"); the time is the UI thread's. A change of the open visit
+// should make no body anew, and only the sections that show what changed. Runs on the offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +31,16 @@
 constexpr int kEvents = 100;
 const QString kOpen = QStringLiteral("job-open");
 const QString kOther = QStringLiteral("job-other");
+// Where the two jobs stand in the job list.
+constexpr int kOtherAt = 0;
+constexpr int kOpenAt = 1;
+// The note the open visit starts with, and the one that takes its place in every other event of
+// notesOfItsOwnJob.
+const QString kNote = QStringLiteral("Karies 16 ocklusalt. Fyllning planerad.");
+const QString kNewNote = QStringLiteral("Karies 16 ocklusalt. Fyllning utförd, kontroll om ett år.");
+// The benchmarks that change the open visit go there and back by the event's number, so a pass ends
+// where it began only with an even number of events.
+static_assert(kEvents % 2 == 0);
 
 // The transcript is the turns' texts joined by single spaces, so a mark's start and end are
 // positions in rawTranscript that cover the whole text of its turn.
@@ -43,7 +58,7 @@
   job.patientSsn = QStringLiteral("19800101-0000");
   job.durationSec = 30 * 60;
   job.status = status;
-  job.summary = QStringLiteral("Karies 16 ocklusalt. Fyllning planerad.");
+  job.summary = kNote;
   QList<TranscriptTurn> turns;
   QString text;
   for (int i = 0; i < kTurns; ++i) {
@@ -95,7 +110,7 @@
     window.resize(900, 900);
     service = h.make();
     runTask(service->ensureLoaded());
-    // The other job must stay first: changesOfAnotherJob alters jobs[0].
+    // The order must stay that of kOtherAt and kOpenAt, by which changeJob() finds a job.
     service->jobs.set({other(LocalJobStatus::summarizing), visit(openStatus)});
     LocalRecordingDetailPage::Services s;
     s.pipeline = service.get();
@@ -111,15 +126,45 @@
     // Deleting the child takes it out of the window's children, so the window does not delete it
     // again.
     delete page;
-    // No event loop is running here to carry out deleteLater() calls, so they are delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  // Takes the counts read before the loop and scales the growth to 100 events: 6 builds over 300
-  // events give 6 * 100 / 300 = 2.
-  void report(benchmark::State& state, int bodyBuilds, int sectionBuilds, int events) {
-    state.counters["bodyBuilds"] = double(page->builds() - bodyBuilds) * kEvents / events;
-    state.counters["sectionBuilds"] = double(page->sectionBuilds() - sectionBuilds) * kEvents / events;
+    freeRemovedWidgets();
+  }
+  // No event loop is running here to carry out deleteLater() calls, so they are delivered by hand.
+  static void freeRemovedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // Sets the job list anew with `change` applied to the job at `at`. It works on a copy of the list:
+  // writing to one job detaches it, and the other job goes back with its content unchanged.
+  template <typename Change>
+  void changeJob(int at, Change change) {
+    QList<LocalRecordingJob> jobs = service->jobs.value();
+    change(jobs[at]);
+    service->jobs.set(std::move(jobs));
+  }
+  // The same for the open visit. The widgets the page gives up are freed before the next change, as
+  // the event loop would do; a whole pass of replaced sections would otherwise pile up.
+  template <typename Change>
+  void changeOpenVisit(Change change) {
+    changeJob(kOpenAt, std::move(change));
+    freeRemovedWidgets();
+  }
+
+  // The timed loop: every pass calls `event` with the numbers from 0 to kEvents - 1. Afterwards the
+  // growth of the page's counts is scaled to 100 events: 6 builds over 300 events give
+  // 6 * 100 / 300 = 2.
+  template <typename Event>
+  void measure(benchmark::State& state, Event event) {
+    const int bodies = page->builds(), sections = page->sectionBuilds();
+    int events = 0;
+    for (auto _ : state) {
+      for (int i = 0; i < kEvents; ++i) {
+        event(i);
+        ++events;
+      }
+      // Frees widgets left to deleteLater() in each pass instead of letting them pile up; this is
+      // part of the measured time.
+      freeRemovedWidgets();
+    }
+    state.counters["bodyBuilds"] = double(page->builds() - bodies) * kEvents / events;
+    state.counters["sectionBuilds"] = double(page->sectionBuilds() - sections) * kEvents / events;
   }
 
   LocalPipelineHarness h;
@@ -130,57 +175,63 @@
 
 void progressOfAnotherJob(benchmark::State& state) {
   Rig rig(LocalJobStatus::done);
-  const int bodies = rig.page->builds(), sections = rig.page->sectionBuilds();
-  int events = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) {
-      // The step differs from the one before in every report, also from 99 back to 0 between
-      // passes.
-      rig.service->progress.set(LocalJobProgress{kOther, PipelinePhase::correcting, i, kEvents});
-      ++events;
-    }
-    // Frees widgets left to deleteLater() in each pass instead of letting them pile up; this is
-    // part of the measured time.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  rig.report(state, bodies, sections, events);
+  rig.measure(state, [&rig](int i) {
+    // The step differs from the one before in every report, also from 99 back to 0 between passes.
+    rig.service->progress.set(LocalJobProgress{kOther, PipelinePhase::correcting, i, kEvents});
+  });
 }
 
 void changesOfAnotherJob(benchmark::State& state) {
   Rig rig(LocalJobStatus::done);
-  const int bodies = rig.page->builds(), sections = rig.page->sectionBuilds();
-  int events = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) {
-      // A copy of the list: writing to jobs[0] detaches it, and the open visit goes back with its
-      // content unchanged.
-      QList<LocalRecordingJob> jobs = rig.service->jobs.value();
-      // Switching between two states makes each event a real change; after an even 100 events the
-      // job is back at summarizing.
-      jobs[0].status = jobs[0].status == LocalJobStatus::summarizing ? LocalJobStatus::correcting
-                                                                      : LocalJobStatus::summarizing;
-      rig.service->jobs.set(std::move(jobs));
-      ++events;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  rig.report(state, bodies, sections, events);
+  rig.measure(state, [&rig](int) {
+    // Switching between two states makes each event a real change; after an even 100 events the job
+    // is back at summarizing.
+    rig.changeJob(kOtherAt, [](LocalRecordingJob& job) {
+      job.status = job.status == LocalJobStatus::summarizing ? LocalJobStatus::correcting
+                                                             : LocalJobStatus::summarizing;
+    });
+  });
 }
 
 void progressOfItsOwnJob(benchmark::State& state) {
   // The open visit is itself being summarized here, matching the id and phase of the reports
   // below.
   Rig rig(LocalJobStatus::summarizing);
-  const int bodies = rig.page->builds(), sections = rig.page->sectionBuilds();
-  int events = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kEvents; ++i) {
-      rig.service->progress.set(LocalJobProgress{kOpen, PipelinePhase::summarizing, i, kEvents});
-      ++events;
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  rig.report(state, bodies, sections, events);
+  rig.measure(state, [&rig](int i) {
+    rig.service->progress.set(LocalJobProgress{kOpen, PipelinePhase::summarizing, i, kEvents});
+  });
+}
+
+void statesOfItsOwnJob(benchmark::State& state) {
+  // Starts at summarizing, so that the first event, which sets correcting, is a change too.
+  Rig rig(LocalJobStatus::summarizing);
+  rig.measure(state, [&rig](int i) {
+    rig.changeOpenVisit([i](LocalRecordingJob& job) {
+      job.status = i % 2 == 0 ? LocalJobStatus::correcting : LocalJobStatus::summarizing;
+    });
+  });
+}
+
+void notesOfItsOwnJob(benchmark::State& state) {
+  Rig rig(LocalJobStatus::done);
+  rig.measure(state, [&rig](int i) {
+    rig.changeOpenVisit([i](LocalRecordingJob& job) { job.summary = i % 2 == 0 ? kNewNote : kNote; });
+  });
+}
+
+void marksOfItsOwnJob(benchmark::State& state) {
+  Rig rig(LocalJobStatus::done);
+  // The last mark, so that appending it restores the list in its order.
+  const TranscriptMark last = rig.service->jobs.value()[kOpenAt].odontogramMarks.last();
+  rig.measure(state, [&rig, &last](int i) {
+    rig.changeOpenVisit([i, &last](LocalRecordingJob& job) {
+      if (i % 2 == 0) {
+        job.odontogramMarks.removeLast();
+      } else {
+        job.odontogramMarks << last;
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -190,3 +241,6 @@
 BENCHMARK(progressOfAnotherJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(changesOfAnotherJob)->Unit(benchmark::kMillisecond);
 BENCHMARK(progressOfItsOwnJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(statesOfItsOwnJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(notesOfItsOwnJob)->Unit(benchmark::kMillisecond);
+BENCHMARK(marksOfItsOwnJob)->Unit(benchmark::kMillisecond);
